The Analysis menu's dialogs remember answers that were just refused. If I type a bad year, an unknown benchmark or a file name I then decide against, and cancel, the next dialog offers that same bad answer instead of the last good one. A bad benchmark typed under Returns even turns up under HTML Report. The lot method, the export form and the "Ask today's prices" box also stick after such a cancel.

Please remember a dialog's answers together, once they have all been accepted. While a dialog is being asked again after a refusal, it should still show what was typed.

The dialogs exist to offer sensible defaults: `AnalysisChoices` holds what the user answered last, and each command starts from it. That only helps if what is stored was usable. At present the storing happens before anyone has judged the answer, so the memory can be filled with exactly the values the program has just rejected.

The cause is in `AskUntilTaken`. On each turn of its loop it trims the first typed answer, assigns it to `kept`, and only then calls `taken(kept)`. Since `kept` is a reference to the remembered field, a refused answer has already replaced the good one. If the user then cancels, `ask()` returns false and the function leaves with nothing restored.

The same early storing appears in several other places. `AskKeepingPrices` stores the price box as soon as the dialog is confirmed. `AskMethod` stores the lot method before `GainsReport` has checked the year. `BenchmarkTyped` stores the benchmark's name before looking it up, and the export's `taken` lambda sets `exportForm` before it asks whether the file may be written. Correcting only the loop would leave a dialog half remembered, so all of these have to follow one rule.

Take Realized Gains with a remembered year of "2024". The user types "20x4", `TakeYear` refuses it, and the user cancels. Under the present lines `remembered.year` is "20x4", and because it is not empty the current year does not replace it, so the next dialog offers "20x4". Under the new lines `remembered.year` is still "2024" and that is what is offered. If LIFO was picked in the cancelled dialog, it is remembered today and is not afterwards.

Returns shows the effect across commands. Suppose the remembered benchmark is blank and the user types the periods "1y,3y" with a benchmark "NOPE" that is not in the index. Today both "1y,3y" and "NOPE" are stored before the refusal, and since `HtmlPage` reads the same `remembered.benchmark`, its dialog offers "NOPE" too. With the new order a cancel leaves both fields as they were. If the user corrects the benchmark instead, the periods and the corrected name are stored together.

I considered saving the old values and putting them back on cancel. That needs a copy of the whole `AnalysisChoices` or of selected fields, and each new question would have to be added to the restoring side. Storing after acceptance needs no undo, and it makes the cancelled path trivially correct because nothing has been written.

So `AskUntilTaken` becomes a single template. It shows the dialog, passes the trimmed first answer to `taken`, and on success calls `KeepAnswers`. Its `kept` parameter becomes a list of pointers to remembered strings, one for each typed question in order. Returns and HTML Report pass two, the others one. The alternative was for each command to assign its own fields after the loop, but trimming and the price box would then be repeated in every command, and the benchmark would be easy to forget in one of them.

The overload that took an `ask` callable existed so that `GainsReport` could run `AskMethod` inside the loop. Once the method is only stored at the end, asking for it is just filling in `choices` and `chosen` before the dialog opens. I therefore split `AskMethod` into `AddMethodQuestion`, which offers the remembered method, and `KeepMethod`, which stores the chosen one and returns it. The second overload then has no purpose, and `GainsReport` can build its question with `TypedQuestions` like its neighbours.

Asking again must not lose the user's typing. The dialog works on `questions`, and its answers are left there, so the next turn of the loop shows the refused text ready to be corrected. The loop never refills `questions` from memory, so moving the storing has no effect on this. The old `AskMethod` did set `chosen` again on every turn, but from the value it had just stored; now `chosen` simply stays as the user left it.

Holdings has no typed answer that could be refused, so confirming its dialog is acceptance. It calls `AskAnalysisQuestions` directly, then `KeepAnswers` with an empty list for the price box, and then `KeepMethod`. Its user sees no difference. I prefer this to forcing it through `AskUntilTaken`, which reads the first typed answer and would index an empty vector.

A blank answer needs care. In Income a blank year means every year and is accepted, so it has to be stored as blank, and it is. A blank benchmark means none and is stored likewise. For Realized Gains the field is filled with the current year when it is empty, before the dialog opens. That is a default and not an answer, so I leave it where it is.

The export and the page both read the file name back from `remembered` after asking. That stays correct because acceptance stores the name before `AskUntilTaken` returns true. Declining to overwrite counts as a refusal, since `FileMayBeWritten` then returns false, so a name the user backed away from is no longer offered later. In `ExportHistories` the form is stored right after the loop succeeds.

The pointers in the list refer to fields of the object that `Remembered` returns, and the commands already hold a reference to that object across the whole dialog, so no new lifetime assumption comes in. The list itself only has to live for the call. The comments that speak of the last answer typed or given have to say the last one taken, because that is now the difference that matters.

Tests should drive a refusal followed by a cancel and then reopen the command: a bad year in Realized Gains with another lot method chosen, an unknown benchmark in Returns with the price box changed and HTML Report opened afterwards, and a declined overwrite in Export with another form. Each should offer the earlier accepted values. A second group should correct the refused answer instead and check that all of that dialog's answers are offered next time. The existing tests that confirm valid answers should be unaffected, though any script that relies on a refused value being offered after a cancel would have to be checked.

@@ -1,5 +1,6 @@
 #include "analysis_commands/analysis_reports.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// What the Analysis commands remember for the rest of the run.
+// What the Analysis commands remember for the rest of the run: the answers of each dialog, kept
+// together once they are all taken. Nothing typed or chosen in a dialog then cancelled is kept.
 struct AnalysisChoices {
   engine::LotMethod method = engine::LotMethod::kFifo;
   std::string year;
@@ -79,34 +81,39 @@
   return year.has_value();
 }
 
-// The questions asked, the price choice kept for next time when offered; false when cancelled.
-bool AskKeepingPrices(shell::Program& program, AnalysisQuestions& questions) {
-  if (!AskAnalysisQuestions(program, questions)) return false;
+// A typed answer, trimmed, by its place in the dialog (from 0).
+std::string Typed(const AnalysisQuestions& questions, size_t place) {
+  return std::string(values::TrimmedView(questions.typed[place].answer));
+}
+
+// The answers taken, kept for next time: the typed ones in `kept`, which names where each typed
+// question's answer is remembered, in order; and the price choice when offered.
+void KeepAnswers(shell::Program& program, const AnalysisQuestions& questions,
+                 std::initializer_list<std::string*> kept) {
+  size_t place = 0;
+  for (std::string* const answer : kept) {
+    *answer = Typed(questions, place);
+    ++place;
+  }
   if (questions.offerPrices) Remembered(program).askPrices = questions.askPrices;
-  return true;
-}
-
-// Asks (`ask`, false when cancelled) until `taken` takes the first typed answer, trimmed and
-// kept in `kept` each time; `taken` tells why it does not. False when cancelled.
-template <typename Ask, typename Taken>
-bool AskUntilTaken(AnalysisQuestions& questions, std::string& kept, Ask ask, Taken taken) {
-  for (;;) {
-    if (!ask()) return false;
-    kept = std::string(values::TrimmedView(questions.typed[0].answer));
-    if (taken(kept)) return true;
-  }
-}
-
-// The dialog asked until `taken` takes its typed answer.
+}
+
+// Asks until `taken`, given the first typed answer trimmed, takes the answers, and only then
+// keeps them (KeepAnswers). `taken` tells why it does not; the dialog then comes back with the
+// answers as they were typed. False when cancelled, with nothing kept.
 template <typename Taken>
-bool AskUntilTaken(shell::Program& program, AnalysisQuestions& questions, std::string& kept,
-                   Taken taken) {
-  return AskUntilTaken(
-      questions, kept, [&] { return AskKeepingPrices(program, questions); }, taken);
+bool AskUntilTaken(shell::Program& program, AnalysisQuestions& questions,
+                   std::initializer_list<std::string*> kept, Taken taken) {
+  while (AskAnalysisQuestions(program, questions)) {
+    if (!taken(Typed(questions, 0))) continue;
+    KeepAnswers(program, questions, kept);
+    return true;
+  }
+  return false;
 }
 
 // The questions of `title`: one answer typed after `label`, the remembered `kept` offered, and
-// the "Ask today's prices" box, as last answered, when `offerPrices`.
+// the "Ask today's prices" box, as last taken, when `offerPrices`.
 AnalysisQuestions TypedQuestions(const shell::Program& program, std::string_view title,
                                  std::string_view label, const std::string& kept, int maxLength,
                                  bool offerPrices) {
@@ -155,18 +162,18 @@
 constexpr engine::LotMethod kMethods[] = {engine::LotMethod::kFifo, engine::LotMethod::kLifo,
                                           engine::LotMethod::kHifo, engine::LotMethod::kAverage};
 
-// The lot method (and the other questions) asked with the remembered answers; nothing when
-// cancelled.
-std::optional<engine::LotMethod> AskMethod(shell::Program& program, std::string_view title,
-                                           AnalysisQuestions& questions) {
-  AnalysisChoices& remembered = Remembered(program);
-  questions.title = std::string(title);
+// The lot method's question, the remembered method offered.
+void AddMethodQuestion(const shell::Program& program, AnalysisQuestions& questions) {
   questions.choices = {"FIFO: first in, first out", "LIFO: last in, first out",
                        "HIFO: highest cost first", "Average cost"};
-  questions.chosen = static_cast<int>(remembered.method);
-  if (!AskKeepingPrices(program, questions)) return std::nullopt;
-  remembered.method = kMethods[questions.chosen];
-  return remembered.method;
+  questions.chosen = static_cast<int>(program.memory.Of<AnalysisChoices>().method);
+}
+
+// The lot method chosen, once the dialog's answers are taken; kept for next time.
+engine::LotMethod KeepMethod(shell::Program& program, const AnalysisQuestions& questions) {
+  const engine::LotMethod method = kMethods[questions.chosen];
+  Remembered(program).method = method;
+  return method;
 }
 
 // The investments and the portfolio, as kestra returns asks for them without names.
@@ -182,11 +189,10 @@
 
 constexpr std::string_view kBenchmarkLabel = "Benchmark (blank: none):";
 
-// The benchmark typed (blank: none), remembered; nothing once told that it is no investment.
+// The benchmark typed (blank: none); nothing once told that it is no investment.
 std::optional<std::optional<engine::IndexEntry>> BenchmarkTyped(shell::Program& program,
                                                                 std::string_view typed) {
   const std::string name(values::TrimmedView(typed));
-  Remembered(program).benchmark = name;
   if (name.empty()) return std::optional<engine::IndexEntry>();
   auto found = program.session.directory->Find(name);
   if (found) return std::optional<engine::IndexEntry>(*found);
@@ -196,7 +202,7 @@
   return std::nullopt;
 }
 
-// The benchmark's question after the dialog's first answer, the last one typed offered.
+// The benchmark's question after the dialog's first answer, the last one taken offered.
 void AddBenchmarkQuestion(AnalysisQuestions& questions, const std::string& kept) {
   questions.typed.push_back(
       {std::string(kBenchmarkLabel), kept, static_cast<int>(records::kNameLength)});
@@ -293,31 +299,31 @@
 
 void HoldingsReport(shell::Program& program) {
   AnalysisQuestions questions;
+  questions.title = "Holdings";
   questions.offerPrices = true;
   questions.askPrices = Remembered(program).askPrices;
-  const std::optional<engine::LotMethod> method = AskMethod(program, "Holdings", questions);
-  if (!method) return;
+  AddMethodQuestion(program, questions);
+  if (!AskAnalysisQuestions(program, questions)) return;
+  KeepAnswers(program, questions, {});
+  const engine::LotMethod method = KeepMethod(program, questions);
   const auto compute = [&](MenuSource& source) {
-    return figures::ComputeHoldings(Index(program), program.session.today, *method, source);
+    return figures::ComputeHoldings(Index(program), program.session.today, method, source);
   };
   SendFigures(program, questions.askPrices, compute, forms::HoldingsText, "Holdings", 3);
 }
 
 void GainsReport(shell::Program& program) {
   AnalysisChoices& remembered = Remembered(program);
-  AnalysisQuestions questions;
   if (remembered.year.empty()) remembered.year = std::to_string(program.session.today / 10000);
-  questions.typed.push_back({"Year (YYYY):", remembered.year, 4});
-  std::optional<engine::LotMethod> method;
+  AnalysisQuestions questions =
+      TypedQuestions(program, "Realized Gains", "Year (YYYY):", remembered.year, 4, false);
+  AddMethodQuestion(program, questions);
   std::optional<int> year;
-  const auto ask = [&] {
-    method = AskMethod(program, "Realized Gains", questions);
-    return method.has_value();
-  };
   const auto taken = [&](const std::string& text) { return TakeYear(program, text, year); };
-  if (!AskUntilTaken(questions, remembered.year, ask, taken)) return;
+  if (!AskUntilTaken(program, questions, {&remembered.year}, taken)) return;
+  const engine::LotMethod method = KeepMethod(program, questions);
   const auto compute = [&](MenuSource& source) {
-    return figures::ComputeRealizedGains(Index(program), *year, *method, source);
+    return figures::ComputeRealizedGains(Index(program), *year, method, source);
   };
   SendFigures(program, false, compute, forms::GainsText, "Realized Gains", 2);
 }
@@ -339,7 +345,9 @@
     benchmark = BenchmarkTyped(program, questions.typed[1].answer);
     return benchmark.has_value();
   };
-  if (!AskUntilTaken(program, questions, remembered.periods, taken)) return;
+  if (!AskUntilTaken(program, questions, {&remembered.periods, &remembered.benchmark}, taken)) {
+    return;
+  }
   MenuSource source(program, questions.askPrices);
   figures::ReturnsAsked asked = PortfolioAsked(program, *periods);
   asked.benchmark = *benchmark;
@@ -359,7 +367,7 @@
   const auto taken = [&](const std::string& text) {
     return text.empty() || TakeYear(program, text, year);
   };
-  if (!AskUntilTaken(program, questions, remembered.incomeYear, taken)) return;
+  if (!AskUntilTaken(program, questions, {&remembered.incomeYear}, taken)) return;
   const auto compute = [&](MenuSource& source) {
     return figures::ComputeIncome(figures::PortfolioInvestments(Index(program)), year, source);
   };
@@ -378,7 +386,9 @@
     benchmark = BenchmarkTyped(program, questions.typed[1].answer);
     return benchmark.has_value();
   };
-  if (!AskUntilTaken(program, questions, remembered.pageFile, taken)) return;
+  if (!AskUntilTaken(program, questions, {&remembered.pageFile, &remembered.benchmark}, taken)) {
+    return;
+  }
   const std::string name = remembered.pageFile;
   MenuSource source(program, questions.askPrices);
   figures::ReturnsAsked asked =
@@ -406,11 +416,9 @@
   questions.choices = {"CSV, as import-csv reads it", "JSON", "ledger journal",
                        "beancount journal"};
   questions.chosen = remembered.exportForm;
-  const auto taken = [&](const std::string& text) {
-    remembered.exportForm = questions.chosen;
-    return FileMayBeWritten(program, text);
-  };
-  if (!AskUntilTaken(program, questions, remembered.exportFile, taken)) return;
+  const auto taken = [&](const std::string& text) { return FileMayBeWritten(program, text); };
+  if (!AskUntilTaken(program, questions, {&remembered.exportFile}, taken)) return;
+  remembered.exportForm = questions.chosen;
   const std::string name = remembered.exportFile;
   if (!IndexRead(program)) return;
   FileOutput sink(program, name);
